The PitchTier tests do not cover saving to a path that already holds a PitchTier, although users re-export to the same name. Please pin down that a shorter tier fully replaces a longer one, and that a zero or negative point count leaves the saved file intact and reports no message. The failed-write check should also cover the message returned to the caller, not only the stream.

The failed-write case at the end of `EdgeCases` calls `WritePitchTier` with a path in a folder that does not exist, then checks `r.status` and the text in `out`. It never looks at `r.message`, although `FileResult` carries that field for the user and the declaration of `WritePitchTier` promises the text in both places. If the function printed the line but returned an empty `message`, the present checks would still pass, and a caller that shows only the returned result would have nothing to display.

The other need is about a file that already exists. The declaration says that `path` is replaced only once the whole file is written, and that a count below 1 gives status 0 with no file and no message. Re-exporting to the same name is ordinary use, so I want a separate test, `ExistingFile`, rather than more steps in `EdgeCases`, whose stream already has to stay empty up to the failed write.

The order of the two writes matters. I write five points first and two points second, because a longer second tier would cover up any remains of the first. With 0.0 to 1.0 as the range, the second tier has points at 0.0 and 0.5. If the old file were overwritten in place without being cut, the tail of the five-point text would follow them, and comparing the whole content with `FormatPitchTier(m, 2, 0.0, 1.0)` would fail. An assertion that the second text is shorter than the first keeps this precondition explicit. I also change `Fb` from its default to 100 between the writes, so the values differ as well as the number of points.

For the counts that give no point I use 0 and -1, since the declared condition is `n < 1` and not `n == 0`. Before these calls I set `Fb` to 200, so a write that wrongly went ahead could not reproduce the saved content by its values. Each call must return status 0 and an empty `message`, and the file must still hold the two-point text. The loop has its own stream, which must be empty afterwards. The successful writes do not use that stream, because I only want to assert silence where the declaration promises it.

For the failed write, `bad` ends in `no/such/folder/a.PitchTier`, and the stream must hold "Cannot open file ", that path, "!" and a line end. I search `r.message` for the same text without the line end instead of comparing for equality. The declaration gives the wording but does not say whether the returned string ends with a newline, and a test should not settle that by accident. The existing checks of status and stream stay as they are, and the new test needs no further include.

@@ -92,6 +92,36 @@
   EXPECT_FALSE(std::getline(in, line));
 }
 
+// Saving to a path that already holds a PitchTier: a new tier takes its place whole, and a call
+// without points leaves it as it is.
+TEST(WritePitchTier, ExistingFile) {
+  TempDir dir;
+  ModelParams m;
+  const std::string path = dir.File("a.PitchTier");
+  ASSERT_EQ(WritePitchTier(path, m, 5, 0.0, 1.0).status, 1);
+  const std::string longer = ReadAll(path);
+  EXPECT_EQ(longer, FormatPitchTier(m, 5, 0.0, 1.0));
+
+  // The second tier is the shorter one, so any rest of the first would show after its last point.
+  m.Fb = 100.0;
+  const std::string shorter = FormatPitchTier(m, 2, 0.0, 1.0);
+  ASSERT_LT(shorter.size(), longer.size());
+  ASSERT_EQ(WritePitchTier(path, m, 2, 0.0, 1.0).status, 1);
+  EXPECT_EQ(ReadAll(path), shorter);
+
+  // Another Fb, so that a write that went ahead by mistake would change the values too.
+  m.Fb = 200.0;
+  std::ostringstream out;
+  for (int n : {0, -1}) {
+    SCOPED_TRACE(n);
+    const FileResult r = WritePitchTier(path, m, n, 0.0, 1.0, out);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.message, "");
+    EXPECT_EQ(ReadAll(path), shorter);
+  }
+  EXPECT_EQ(out.str(), "");
+}
+
 TEST(WritePitchTier, EdgeCases) {
   TempDir dir;
   ModelParams m;
@@ -118,6 +148,8 @@
   const std::string bad = dir.File("no/such/folder/a.PitchTier");
   const FileResult r = WritePitchTier(bad, m, 3, 0.0, 1.0, out);
   EXPECT_EQ(r.status, 0);
+  // The caller gets the same text in the result, for showing it elsewhere than on the stream.
+  EXPECT_NE(r.message.find("Cannot open file " + bad + "!"), std::string::npos) << r.message;
   // The stream is the one used for zero points, so this also confirms that nothing was added to it
   // since.
   EXPECT_EQ(out.str(), "Cannot open file " + bad + "!\n");
